When a check in the window's edit tests fails, the output says little more than that a condition was false or that two tables differ. The errors, questions and status bar messages the window produced, the edits it still holds back and the contents of the temporary catalogue all vanish during cleanup. A failure that shows up only now and then is therefore very hard to explain. A failed test should print that information before it is discarded, differing rows should be shown, and a failing Undo step should be named. Passing tests should print nothing extra.

The tests record what the window does instead of showing it. Errors go into m_errors through quietWindow, and questions go into m_asked through the lambda given to setQuestion. Both are good for making assertions, but most checks on them do not print what they hold. When a check fails, cleanup destroys m_window and then m_dir, so the window's state and the catalogue file are gone before anyone can look at them.

The check on m_errors after the three Undo triggers in undoAndRedoOfEveryKind shows the problem well. QVERIFY(m_errors.empty()) can only report that the expression was false. It gives neither the error number nor the message, although both are stored in the vector. Because the three triggers run in a loop before that check, it also cannot say which step went wrong.

Comparisons of Rows have the same weakness. Rows is a vector of vectors of strings, and I know of no QTest::toString for that type, so a failed QCOMPARE(all(), original) probably says only that the compared values are not the same. The usual remedy in Qt Test is a specialization of QTest::toString for the type. It improves comparisons between two Rows values without touching any check.

For the remaining state I want one central place rather than a longer message on each check. cleanup runs after each test, and QTest::currentTestFailed() is meant for exactly this use. A call to logFailure there, before m_window.reset(), covers QVERIFY, QCOMPARE and the waiting variants alike. Turning each check on m_errors into QVERIFY2 would touch many lines and still leave out the questions, the kept edits and the file.

Status bar messages need extra work, because the bar holds only the current one. An edit that is kept and later saved produces a sequence of messages, and the earlier ones can explain the later ones. I connect to QStatusBar::messageChanged in makeWindow, where the tests' windows are made, and append each non-empty message to a list called m_trail. Empty texts are skipped because they only mean that the bar was cleared.

Questions go into the same list, together with the answer the test gave. Keeping them with the status messages preserves their relative order, which m_asked alone cannot show. m_asked itself stays as it is, because tests compare it exactly and an extra prefix there would break them. Errors cannot join the ordered list so easily, since quietWindow takes the m_errors vector and fills it itself. They are printed separately, in their own order.

A test can also replace the window that init made, and the trail then holds messages from both windows. I accept that, because the earlier messages belong to the same test and come first. init clears m_trail together with m_errors and m_asked, so nothing leaks from one test or data row into the next.

While the window still exists, logFailure prints the current ID, the texts of the Undo and Redo entries, the kept edits and the first rows as the grid shows them. After that it prints the same number of rows from the file. Seeing both matters for kept edits: a cell can show the typed title while the file still holds the stored one, and the two listings side by side make that visible. typeof(Duration) is added to the file's rows because a length stored as text and one stored as a number would otherwise look alike.

The amount of output needs a limit, since a test may fill the catalogue with far more rows than anyone would read. I stop at ten rows for both the grid and the file, and print the full row count above each listing. init inserts six songs, so an ordinary failure still shows the whole table. The grid's count is the number of rows it has read so far, which can be smaller than the number in the file, so the line says so.

Reading the file can fail as well, for example when a lock is still held. testcatalogue::rows is documented to throw std::runtime_error, and an exception escaping from cleanup would bury the failure that is being explained. I therefore catch std::exception around that part and print its text instead. The window part is guarded by a test of m_window, because a failure can come while no window exists.

For the Undo loop, I read the entry's text before each trigger and check m_errors after it, with the text and the recorded errors in the message. The entry has to be read first, because a successful trigger changes it. The check that follows the loop stays. If an error was already recorded before the loop, the first step would be named, but the printed error text still shows what it was.

Suppose the second of the three Undo steps reports error 5 with the message "database is locked". Today the loop goes on to the third trigger, and the check then says only that m_errors.empty() returned false. With the new loop the test stops at the second step, and the message reads "&Undo Update Mp3 Tags: 5: database is locked", assuming the entry carries the label of the tag update. cleanup then prints the state at that moment rather than the state after a third Undo.

As a second example, take a comparison of a table holding one row with the fields Help and 138 against an empty one. The new toString gives "[Help | 138]" for the first and "no rows" for the second, so the reader sees at once which side lost its data. For wide tables Qt Test probably cuts a long message, and in that case the listing from cleanup still has each row on its own line.

All the output of logFailure goes through qWarning, and only when a test has failed, so a passing run stays as quiet as it is now. No existing check is removed or relaxed. The additional checks inside the loop require nothing that the check after it does not already require, since errors only accumulate in m_errors during a test. What remains to be confirmed by hand is the readability of the output, by breaking one expectation on purpose and reading what appears.

@@ -10,7 +10,9 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +31,29 @@
 
 using IdList = QList<int>;
 using Rows = std::vector<std::vector<std::string>>;
+
+// One row of the catalogue on one line, for the messages of a failed test.
+static QString rowLine(const std::vector<std::string>& row) {
+  QStringList fields;
+  for (const std::string& field : row) fields << QString::fromStdString(field);
+  return fields.join(QStringLiteral(" | "));
+}
+
+namespace QTest {
+// What QCOMPARE prints for each side when rows differ.
+template <>
+char* toString(const Rows& rows) {
+  QStringList lines;
+  for (const auto& row : rows) lines << QStringLiteral("[%1]").arg(rowLine(row));
+  const QString text =
+      lines.isEmpty() ? QStringLiteral("no rows") : lines.join(QStringLiteral(" "));
+  return qstrdup(qUtf8Printable(text));
+}
+}  // namespace QTest
+
+// A failed test prints at most this many rows of the grid and of the catalogue file: all of
+// init's songs, but not the thousand and more that one test adds.
+constexpr int kLoggedRows = 10;
 
 // Only a broken window waits this long for a queued event.
 constexpr int kEventWaitMs = 60000;
@@ -96,6 +121,12 @@
                                  "SELECT Title FROM music_shelf WHERE ID = " + std::to_string(id));
   }
 
+  // The errors recorded so far, each as "number: message"; "no errors" when there are none.
+  QString errorText() const;
+  // For a test that failed, while its window and its directory are still there: prints what the
+  // window reported, asked and said, what it shows and keeps, and what the catalogue file holds.
+  void logFailure();
+
   std::unique_ptr<testsupport::TempDir> m_dir;
   std::string m_path;
   // Pairs of error code and message, in the order the window reported them.
@@ -103,6 +134,9 @@
   // Every question text the window asked, in order, so a test can check both the wording and that
   // nothing was asked twice.
   QStringList m_asked;
+  // The questions with their answers and every status bar message, in the order they came. Only
+  // printed when a test fails; the checks read m_asked and the status bar itself.
+  QStringList m_trail;
   // The reply given to every question; init resets it to Yes, and tests set it before the action
   // that asks.
   bool m_answer = true;
@@ -126,6 +160,7 @@
                      "('Sway', 'The Rolling Stones', '1971', 4, 'long')");
   m_errors.clear();
   m_asked.clear();
+  m_trail.clear();
   m_answer = true;
   m_window = makeWindow();
   // Show All follows a successful load, so every test starts with all six rows in the grid.
@@ -134,17 +169,74 @@
 }
 
 void TestFrmMainEdit::cleanup() {
+  // What explains a failure goes with the window and the directory, so it is printed first.
+  if (QTest::currentTestFailed()) logFailure();
   // The window goes before the directory, so its database is closed before the files are removed.
   m_window.reset();
   m_dir.reset();
 }
 
+QString TestFrmMainEdit::errorText() const {
+  QStringList lines;
+  for (const auto& [number, message] : m_errors)
+    lines << QStringLiteral("%1: %2").arg(number).arg(message);
+  return lines.isEmpty() ? QStringLiteral("no errors") : lines.join(QStringLiteral("; "));
+}
+
+void TestFrmMainEdit::logFailure() {
+  const auto say = [](const QString& line) { qWarning("%s", qUtf8Printable(line)); };
+  say(QStringLiteral("Errors reported: %1").arg(errorText()));
+  for (const QString& entry : std::as_const(m_trail)) say(entry);
+
+  // A test can fail while it has no window.
+  if (m_window) {
+    say(QStringLiteral("Current ID %1, menu entries \"%2\" and \"%3\"")
+            .arg(currentId())
+            .arg(m_window->mnuUndo->text(), m_window->mnuRedo->text()));
+    const catalog::RecordsetModel* model = m_window->Data1->model();
+    for (const auto& edit : model->keptEdits()) {
+      say(QStringLiteral("Kept edit of ID %1: %2 = \"%3\", typed over \"%4\"")
+              .arg(edit.id)
+              .arg(QString::fromStdString(edit.field),
+                   QString::fromStdString(edit.value.toText()),
+                   QString::fromStdString(edit.before.toText())));
+    }
+    // The cells as they show, which for a kept edit is not what the file holds.
+    const int read = model->rowCount();
+    say(QStringLiteral("The grid has read %1 rows:").arg(read));
+    for (int row = 0; row < std::min(read, kLoggedRows); ++row) {
+      QStringList cells;
+      for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+      say(QStringLiteral("  %1").arg(cells.join(QStringLiteral(" | "))));
+    }
+  }
+
+  // A file that cannot be read must not hide the failure being explained.
+  try {
+    const std::string count = testcatalogue::scalar(m_path, "SELECT count(*) FROM music_shelf");
+    say(QStringLiteral("The catalogue file holds %1 rows:").arg(QString::fromStdString(count)));
+    const Rows stored =
+        testcatalogue::rows(m_path, "SELECT *, typeof(Duration) FROM music_shelf ORDER BY ID "
+                                    "LIMIT " + std::to_string(kLoggedRows));
+    for (const auto& row : stored) say(QStringLiteral("  %1").arg(rowLine(row)));
+  } catch (const std::exception& e) {
+    say(QStringLiteral("The catalogue file cannot be read: %1").arg(QString::fromUtf8(e.what())));
+  }
+}
+
 std::unique_ptr<frmMain> TestFrmMainEdit::makeWindow() {
   auto window = windowtesting::quietWindow(QString::fromStdString(m_path), m_errors);
+  // The status bar holds only its latest message; the trail keeps the ones before it too.
+  connect(window->statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
+    if (!text.isEmpty()) m_trail << QStringLiteral("Status bar: %1").arg(text);
+  });
   // Replaces the real question dialog: the text is recorded and m_answer is returned as if the
   // user had pressed Yes or No.
   window->setQuestion([this](const QString& text) {
     m_asked << text;
+    m_trail << QStringLiteral("Asked, answered %1: %2")
+                   .arg(m_answer ? QStringLiteral("Yes") : QStringLiteral("No"), text);
     return m_answer;
   });
   return window;
@@ -335,7 +427,12 @@
   QCOMPARE(currentId(), 7);
   // These three steps undo the add, the tag update and the cell edit, so the table matches its
   // starting state and the undo stack is empty.
-  for (int i = 0; i < 3; ++i) m_window->mnuUndo->trigger();
+  for (int i = 0; i < 3; ++i) {
+    // Read before the trigger, which changes the entry, so that a failure names its step.
+    const QString step = m_window->mnuUndo->text();
+    m_window->mnuUndo->trigger();
+    QVERIFY2(m_errors.empty(), qPrintable(QStringLiteral("%1: %2").arg(step, errorText())));
+  }
   QVERIFY(m_errors.empty());
   QCOMPARE(all(), original);
   QVERIFY(!m_window->mnuUndo->isEnabled());
